The bookkeeping for a watchpoint step is written out twice when an access fault opens the step, once for instruction fetches and once for data accesses. When the step ends, it is cleared field by field. The two kinds follow the same rules, so a change to one can easily miss the other. State those rules once for both kinds, with no change in behaviour.

In AgentHandleAccessFault, the fetch branch and the data branch do the same three things to different fields of AgentSpaceRecord. If no step of that kind is open, they store the saved status, and then they store the faulting address and the page. Only the FetchStep and DataStep prefixes differ. AgentReprotectWatchPages treats the same fields in two ways: a loop over pointers to the two page fields protects the pages and zeroes those fields, and separate statements after the loop test the saved statuses and clear the rest. Nothing ties an address, a page and a status together as one step, so a reader has to compare the prefixes by eye.

I want a small view that groups the three words of one kind by reference, and one function that picks the view from the fetch flag. Nesting a struct inside AgentSpaceRecord would be the more obvious model, but that record is declared in a shared header and its fields are kept in a stated order, so I leave the layout alone. A helper that takes three separate pointers would shorten the fault path, but it would do little for the loop in AgentReprotectWatchPages. The view serves both functions and still writes straight into the record.

The order inside the fault path matters. The saved status depends on whether the page field was zero before this fault, so that test has to come before the page is stored. A second fault of the same kind while the step is open must replace the address and page but keep the first status. In AgentReprotectWatchPages the present code clears the address and status words even for a kind whose page is zero. The loop body therefore cannot skip such a kind; only the page lookup depends on a non-zero page. The saved status must also be read before it is cleared.

Take a fetch at 0x00024010 that matches no watchpoint, followed in the same step by a write to 0x00031008 that does match. Under the present lines, the fetch fields hold 0x00024010, page 0x00024000 and status 0, while the data fields hold 0x00031008, page 0x00030000 and status 10, which is kTaskStoppedByWatchpoint. When the step ends, both pages are protected again if they still have watchpoints, all six words become 0, and the function answers 0 because one status was set. Under the new lines the same values are stored. The loop sees status 10 for the data step first, remembers it, clears both views and answers 0 as well. If neither access matches, both statuses are 0, and in both versions the task is continued and the answer is 1.

A test should pin down that mixed case, the case with no match, and two faults of the same kind in one step where only the first matches, so that the status stays 10. It should also check that all six words are zero afterwards. The kernel's debug support calls AgentReprotectWatchPages with flag 0 and ignores the answer, and neither the signature nor the result changes for it.

@@ -99,6 +99,19 @@
   return -1;
 }
 
+// The space's words for one kind of step, fetch or data: the address and page of its last
+// fault (page 0: no step open) and the stop status of the fault that opened it (0: no hit).
+struct WatchStep {
+  uint32_t& Address;
+  uint32_t& Page;
+  uint32_t& SavedStatus;
+};
+
+WatchStep StepOf(AgentSpaceRecord* s, bool fetch) {
+  if (fetch) return {s->FetchStepAddress, s->FetchStepPage, s->FetchStepSavedStatus};
+  return {s->DataStepAddress, s->DataStepPage, s->DataStepSavedStatus};
+}
+
 void ContinueTask(TaskRecord* task) {
   if (task->Status == kTaskStepping) task->Status = kTaskRunning;
   else ResumeTask(task, 0);
@@ -208,15 +221,10 @@
   bool fetch = access & kAccessFetch;
   // The page stays in place for one instruction of the task; the step after it takes the page
   // out again (at a hit, once the task goes on).
-  if (fetch) {
-    if (!s->FetchStepPage) s->FetchStepSavedStatus = hit >= 0 ? uint32_t(kTaskStoppedByWatchpoint) : 0;
-    s->FetchStepAddress = address;
-    s->FetchStepPage = page;
-  } else {
-    if (!s->DataStepPage) s->DataStepSavedStatus = hit >= 0 ? uint32_t(kTaskStoppedByWatchpoint) : 0;
-    s->DataStepAddress = address;
-    s->DataStepPage = page;
-  }
+  WatchStep step = StepOf(s, fetch);
+  if (!step.Page) step.SavedStatus = hit >= 0 ? uint32_t(kTaskStoppedByWatchpoint) : 0;
+  step.Address = address;
+  step.Page = page;
   if (hit >= 0) {
     r->HaltWatchpoint = uint32_t(hit);
     r->HaltAccess = access;
@@ -239,16 +247,13 @@
   if (flag == 0 && task->Status != kTaskStepped) return 0;
   AgentSpaceRecord* s = AgentSpaceOf(space);
   bool stopped_before = false;
-  uint32_t* steps[] = {&s->DataStepPage, &s->FetchStepPage};
-  for (uint32_t* step : steps) {
-    if (!*step) continue;
-    AgentWatchedPage* p = FindPage(s, *step);
+  const WatchStep steps[] = {StepOf(s, false), StepOf(s, true)};
+  for (const WatchStep& step : steps) {
+    AgentWatchedPage* p = step.Page ? FindPage(s, step.Page) : nullptr;
     if (p && p->Watchpoints) Protect(space, p);
-    *step = 0;
-  }
-  stopped_before = s->DataStepSavedStatus != 0 || s->FetchStepSavedStatus != 0;
-  s->DataStepAddress = s->FetchStepAddress = 0;
-  s->DataStepSavedStatus = s->FetchStepSavedStatus = 0;
+    if (step.SavedStatus) stopped_before = true;
+    step.Address = step.Page = step.SavedStatus = 0;
+  }
   if (stopped_before) return 0;
   ContinueTask(task);
   return 1;
